The code page 932 test checks characters only when bytes are decoded directly. For the one field it reads from a file with a stray lead byte, it merely counts the fields. A reader that returned the wrong characters could go unnoticed there. We want the tests to compare whole decoded text for fields read from a file, both quoted and unquoted, including stray lead bytes before a separator or closing quote.

The loop in the code page 932 test passes each byte string to DecodeDataBytes and compares the resulting UTF-16 text. That covers the decoder, but it does not show that ReadDataField returns the same characters for a field in a file. The one check there that reads a file takes "\x88,a" through AllFields and asks only whether size() is 2. If the first field came back empty, or held the raw byte 0x88 as a character, that check would still pass.

Comparing the result of AllFields more strictly would not be enough. It returns std::string values, so a char16_t text has to be narrowed on the way out, and only the low byte of each character survives. For example, 本 is U+672C and its low byte is 0x2C, which is a comma, so a correct field would look like punctuation, and other characters with the same low byte would look identical. AllFields suits the ASCII cases because its tagged strings are easy to read, so I leave its behaviour alone and state the limit in its comment. Next to it I want a helper, AllTexts, that keeps each field's Text as it is. Re-encoding to UTF-8 inside AllFields would also work, but it needs a converter in the test that could itself be wrong.

AllTexts expects each field to be a string and reports the index of one that is not. This matters because a number or an empty field says nothing useful through its text, and a misclassified field should fail clearly. It uses EXPECT_EQ, so the loop carries on and the file is still closed. With it, "\x88,a" must give U+FFFD and then "a". This is stricter than the count, because equal vectors also have equal sizes.

The remaining cases follow from the contract of ReadDataField: blanks before a field are skipped, trailing blanks of an unquoted string are kept, and a quoted field runs across commas and line ends to its closing quote. So "  \x93\xfa  ,\x96\x7b" must give 日 followed by two blanks, and then 本. A quoted 日, comma, CR LF and 本 must stay one field. The bytes "12\x93\xfa" must be the string 12日, since the field is not a decimal number as a whole.

Stray lead bytes deserve the most care, because a reader that always takes two bytes after a lead byte would swallow whatever ends the field. The comma case exists already, so I add a lead byte before CR LF and one before a closing quote. In both, the lead byte becomes U+FFFD and "a" is still read as the next field. The program itself needs no change, because these expectations restate what ReadDataField already promises and what the present decoding checks imply.

@@ -18,7 +18,24 @@
   return f;
 }
 
-// Every field until the end, each as "n:NUMBER", "s:TEXT" or "empty".
+using Texts = std::vector<Text>;
+
+// The text of every field until the end, in whole characters; each field is
+// expected to be a string.
+Texts AllTexts(const std::string& bytes) {
+  std::FILE* f = FileWith(bytes);
+  Texts out;
+  while (!AtEndOfData(f)) {
+    DataField field = ReadDataField(f);
+    EXPECT_EQ(field.kind, DataField::kString) << "field " << out.size();
+    out.push_back(field.text);
+  }
+  std::fclose(f);
+  return out;
+}
+
+// Every field until the end, each as "n:NUMBER", "s:TEXT" or "empty". TEXT keeps
+// only the low byte of each character: AllTexts is for text beyond ASCII.
 std::vector<std::string> AllFields(const std::string& bytes) {
   std::FILE* f = FileWith(bytes);
   std::vector<std::string> out;
@@ -91,7 +108,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeDataBytes(c.bytes), c.text) << c.bytes;
   // A lead byte before a comma does not hide the comma.
-  EXPECT_EQ(AllFields("\x88,a").size(), 2u);
+  EXPECT_EQ(AllTexts("\x88,a"), (Texts{u"\uFFFD", u"a"}));
+}
+
+TEST(DataField, FieldsHoldDecodedText) {
+  EXPECT_EQ(AllTexts("\x93\xfa,\x96\x7b\r\n\xb1\xdf"), (Texts{u"日", u"本", u"ｱﾟ"}));
+  // A quoted field is decoded on both sides of the commas and line ends in it.
+  EXPECT_EQ(AllTexts("\"\x93\xfa,\r\n\x96\x7b\",\x93\xfa"), (Texts{u"日,\r\n本", u"日"}));
+  // Blanks before the field are skipped, those after it kept.
+  EXPECT_EQ(AllTexts("  \x93\xfa  ,\x96\x7b"), (Texts{u"日  ", u"本"}));
+  // Digits before a two-byte character do not make a number.
+  EXPECT_EQ(AllTexts("12\x93\xfa"), (Texts{u"12日"}));
+  // A lead byte hides neither a line end nor a closing quote.
+  EXPECT_EQ(AllTexts("\x88\r\na"), (Texts{u"\uFFFD", u"a"}));
+  EXPECT_EQ(AllTexts("\"\x88\",a"), (Texts{u"\uFFFD", u"a"}));
 }
 
 TEST(DataField, AtEndOnlyWhenNoByteIsLeft) {
